The room_messages fuzz target enters its room once, feeds the input and leaves, and nothing is checked after the leave. A player can leave a room and come back, so leftovers from the first visit could go unnoticed. Please have the target also check that the left room is clear and that entering it again gives the same state as the first entry.

Today the target calls Enter once, hands the input to FeedRoom together with check, calls Leave and returns 0. No Require runs after Leave, so a model that kept its state or its competition would pass. The declaration of Leave promises no replays, no competition and no state. Enter is documented to put the model into the server's state from the snapshot. Both promises matter most after arbitrary messages have moved the model on, and this target already produces exactly that situation.

The second entry has to happen on the same model, because a new model would carry nothing over from the messages. I put the Enter call into a local lambda, so both visits use the same snapshot, names and flags, and I keep the state that the first visit gives. The lambda also assigns a new CheckingView each time. That view aborts if a hill load begins while another is still marked as running, and a message that throws during a load could probably leave that mark set. The second visit should test the model and not trip over the view's own bookkeeping. Feeding the whole input a second time would be another option, but it would roughly double the work per input and mostly repeat what the first pass does.

An empty input selects the individual room. Under the present lines it enters, feeds nothing, leaves and returns. Under the new lines, GetState must be kRoomNoState and GetCompetitionBase must be null after Leave. The second entry must then pass check and give the state recorded after the first entry. An input starting with the byte 1 does the same with kTeamSnapshot, after whatever its messages did.

The user folder is not emptied between the visits, so hill records written during the first visit are still there for the second, as they would be for a player. I compare only the state and not the player count, which check merely bounds. The comment at the top of the target should mention the second entry. The extra entry costs some time per input, but the hills stay loaded in the environment, so it should be small.

@@ -4,7 +4,9 @@
 // a chat line). Bad values throw CMException subclasses and nothing else;
 // the model shows one of its five states with the competition a state needs,
 // every entry's player stays readable and the players stay within their
-// bound. The room's screens are the room_screens target's.
+// bound. The room is then left, which clears its state and competition, and
+// entered again, which gives the state of the first entry. The room's
+// screens are the room_screens target's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,10 +44,18 @@
     CMOnlineRoomModel& room = *model;
     environment.ServeHills(room.GetCupBase());
     room.SetView(&view);
-    view.SetModel(&room);
     const CMOutfit outfit;
-    room.Enter(u"Fuzz Cup", isTeam ? roomfuzz::kTeamSnapshot : roomfuzz::kIndividualSnapshot, outfit, u"",
-               false, u"Ann", u"NOR", true, nullptr);
+    auto enter = [&]
+    {
+        // The view starts anew: a hill load a bad message cut short is not
+        // the next visit's.
+        view = roommodelfuzz::CheckingView();
+        view.SetModel(&room);
+        room.Enter(u"Fuzz Cup", isTeam ? roomfuzz::kTeamSnapshot : roomfuzz::kIndividualSnapshot, outfit,
+                   u"", false, u"Ann", u"NOR", true, nullptr);
+    };
+    enter();
+    const OnlineRoomState enteredState = room.GetState();
     auto check = [&]
     {
         fuzztest::Require(room.GetState() >= kRoomNoState && room.GetState() <= kRoomCupStats);
@@ -56,5 +66,11 @@
     };
     roomfuzz::FeedRoom(room, data, size, kMostRoomMessages, check);
     room.Leave();
+    fuzztest::Require(room.GetState() == kRoomNoState && room.GetCompetitionBase() == nullptr);
+    // Nothing the messages did changes what the same snapshot gives.
+    enter();
+    check();
+    fuzztest::Require(room.GetState() == enteredState);
+    room.Leave();
     return 0;
 }
